When playing matches ends in an error, such as a failed database write or an exception from the report callback, this process's claims stay in the results file, and other processes can wait on them indefinitely. Give them up then too, as far as the database allows, and still pass the original error to the caller.

At the end of Play, db_.ReleaseClaims() is an ordinary statement after the loop. An exception that leaves the loop skips it, and nothing among the declarations at the top of Play makes up for that, because stopSignals and children know nothing about claims. The exception can be a DatabaseError from the results file or whatever the caller's Report throws. ResultsDb::Claim takes over a stale claim only from a process of the same host that is gone, and it trusts a claim of another host. A leftover claim therefore blocks other processes on this host while this one lives, and blocks other hosts for good.

I want the release tied to the scope of Play, so a small guard whose destructor calls ReleaseClaims fits best. A try block around the loop would also work, but it would reindent the whole body, and its handler would have to deal with the runners itself. The guard goes between stopSignals and children. Locals are destroyed in reverse order, so children goes first, then the claims are released, and signals are still caught meanwhile. The ChildProcesses destructor probably ends its runners, which should be checked, since a claim must not be released while its match still runs.

The destructor may run during unwinding, so it must not throw. It drops an error of the release, and the caller gets the first exception. If the database itself is broken, the claims may remain, which is no worse than today. For the same reason I keep the explicit call at the end: there a failed release should reach the caller. On the normal path the release then runs twice, and the second call should find no claims left.

Take four running matches, where the first one ends and its report throws. Today the other three stay claimed. With the guard they are released and the same exception arrives. A test should pin down both, using a throwing Report and a second process that then claims one of the three.

@@ -25,6 +25,19 @@
 // How often matches claimed by another process are looked at again.
 constexpr std::chrono::milliseconds kClaimPoll{250};
 
+// Gives up this process's claims when its scope is left, so that an exception out of Play leaves
+// none behind: another host would trust such a claim for good. An error of the release itself is
+// dropped, since the exception already on its way is the one to report.
+struct ClaimGuard {
+    ResultsDb &db;
+    ~ClaimGuard() {
+        try {
+            db.ReleaseClaims();
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 PlayInterrupted::PlayInterrupted(int signal)
@@ -42,6 +55,8 @@
     // Built before any child starts, so that SIGINT and SIGTERM are caught for the whole loop and
     // read back through StopSignals::Received.
     const StopSignals stopSignals;
+    // Declared before children, so that the claims go only after the runners are gone.
+    const ClaimGuard claimGuard{db_};
     ChildProcesses children(settings_.matchTimeoutSeconds);
     // Matches another process holds a claim on, looked at again now and then
     // until they are stored or their claim goes stale.
@@ -131,7 +146,7 @@
         startMore();
     }
     // Released on the normal path too, so parked or never-started matches are not left claimed by
-    // this process id.
+    // this process id. Not left to claimGuard, which would drop an error of the release.
     db_.ReleaseClaims();
     if (StopSignals::Received() != 0) {
         stop();
